The settle time can be altered while the directory watcher is running, and the watcher promises to read it afresh at every settle test. The settle tests do not pin that down: each row of the table keeps one settle time from its first test to its last. A watcher that remembered the value from the moment it found a file would pass them all. Please cover a settle time that is raised or lowered while a file is being watched, between two recordings, and after a recording was skipped as unreadable and then grew.

The settle test is driven by rows of SettleCase. A row gives one settle value, the steps that happen before each test, the count shown after each test and the test that hands the file on. Nothing in that struct says that the settle time may move during the row, so every row describes a watch whose settle time is fixed.

That leaves a promise of the program unchecked. The settleTime hook of AutoProcessWatch is documented as the settle time in seconds, read afresh at every test. This matters to a user who sees a recorder pause and raises the settle time at once, so that the recording is not taken too early. If the watcher stored the value when it found the file, that adjustment would come too late for the file it was meant for, and all rows with a fixed value would still pass.

The most direct remedy is to let a row say when the settle time changes. I add a field settleChanges to SettleCase, a std::map from the 1-based number of a test to the settle time that counts from that test on. It uses the same numbering as handedOnAt, so the two can be read side by side. The field comes last and defaults to an empty map, which means that the existing rows keep their text and their meaning.

I considered replacing the single settle value with a vector that holds one value per step. It would line up with steps and counts, but every existing row would then repeat the same number several times, and the one row where something changes would be harder to spot. I also considered a new Step value for a changed settle time. A Step describes what happens to the file, though, and it could not carry the new number. It would also make it impossible to grow the file and change the settle time before the same test, which is a combination I want to cover.

In the loop, the change has to be applied before the test it is numbered for. I put the lookup right after w.status.clear() and ahead of the switch on the step. The assignment goes to w.settle, the field that the stand-in's settleTime hook probably returns, so the watcher should see the new value at its next read. A key beyond the last step would have no effect, so the keys I use all lie within their rows.

The first new row starts at 2 and is raised to 4 before the third test, with the file unchanged throughout. With a settle time fixed at 2, the counts run 0, 1, 2 and the third test hands the file on. With the change, the counts have to go on through 3 to 4, and the hand-off has to come at the fifth test. A watcher that kept the old value would fail at the third test, because the row expects nothing to be handed on there.

The opposite direction needs its own row, since a watcher could get one right and the other wrong, for example by keeping the larger value. That row starts at 4 and is lowered to 3 before the fourth test. The fourth test shows the count 3 and must hand the file on, whereas a fixed 4 would wait for a fifth. Another row raises the value from 2 to 9 and then brings it down to 3, which shows that a second change within the same watch counts as well.

The lower bound deserves a row of its own. EffectiveSettleTime treats anything below 1 as 1, and the table already states that a test which sees a change never hands on. I therefore lower the value from 4 to 0 before the very test at which the file grows. That test must show 0 and hold the file back, and the next one shows 1 and hands it on. Comparing the count with the raw 0 would hand the file on during the growth, so this row protects the clamp in combination with a live change.

In these rows I choose lowered values that the count meets exactly, or that the clamp turns into 1. What should happen when the value drops well below the current count is probably an immediate hand-off, but neither the table nor the documented hook states it outright. I would rather not fix an expectation that I have only inferred.

The table follows a single watched file, so two situations need tests outside it. In the first, the settle time changes between recordings: four files arrive under 3, 1, 5 and 0 seconds and should take 4, 2, 6 and 2 tests. The first test of a file shows 0, so a file needs one test more than its effective settle time, and 0 counts as 1. The first file starts the run and the others are queued, so both ways of handing on are covered. I give each file a different length, so that no file can pass for an unchanged continuation of the previous one.

The second situation is the one a user would meet in practice. A header of 1000 bytes is skipped as unreadable under a settle time of 1, the user raises the value to 4, and the recorder then writes 3000 more bytes. The next scan should watch the file again and hand it on at the fifth test. I do not pin the number of tests before the skip, because the point here is only which settle time holds afterwards.

Both of these tests need to run settle tests until the watch ends and to know how many that took. I add a small member TestsUntilDone to Watcher, next to HandedOn, which stops when Watching() is false or when a limit is reached. The limit keeps a watcher that never finishes from hanging the test, and a limit of 20 lies well above the largest expected number, which is 6. The helper cannot tell a hand-off from a dropped watch, so the tests also check HandedOn() or the lists of started and queued files. The only new header is the standard map.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -61,6 +62,16 @@
         return m.hasMatch() ? m.captured(1).toInt() : -1;
     }
     int HandedOn() const { return int(started.size()) + int(queued.size()); }
+    // Runs settle tests until the watch ends, at most limit of them; gives how many ran.
+    int TestsUntilDone(int limit)
+    {
+        int tests = 0;
+        while (tests < limit && watch.Watching()) {
+            watch.CheckNewFileProgress();
+            ++tests;
+        }
+        return tests;
+    }
 };
 
 enum class Step { Still, Grow, Vanish, BecomeFolder };
@@ -71,6 +82,7 @@
     std::vector<Step> steps;       // what happens before each test
     std::vector<int> counts;       // the count shown after each test (-1: the watch was dropped)
     int handedOnAt;                // the test that hands the file on, 1-based; 0 for none
+    std::map<int, int64_t> settleChanges = {}; // by test, 1-based: the settle time from that test on
 };
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.what; }
@@ -93,6 +105,8 @@
 
     for (size_t k = 0; k < c.steps.size(); ++k) {
         w.status.clear();
+        if (const auto change = c.settleChanges.find(int(k + 1)); change != c.settleChanges.end())
+            w.settle = change->second;
         switch (c.steps[k]) {
         case Step::Still: break;
         case Step::Grow: Write(watched, QByteArray(10, 'z'), QIODevice::Append); break;
@@ -129,6 +143,16 @@
         // A test that sees a change never hands on: 0 and below count as 1.
         SettleCase{"settle time 0", 0, {Step::Still, Step::Grow, Step::Still}, {0, 0, 1}, 3},
         SettleCase{"settle time -3", -3, {Step::Still, Step::Still}, {0, 1}, 2},
+        // The settle time is read afresh at every test, so a change counts for the file being watched.
+        SettleCase{"raised from 2 to 4 while watching", 2,
+                   {Step::Still, Step::Still, Step::Still, Step::Still, Step::Still},
+                   {0, 1, 2, 3, 4}, 5, {{3, 4}}},
+        SettleCase{"lowered from 4 to 3 while watching", 4, {Step::Still, Step::Still, Step::Still, Step::Still},
+                   {0, 1, 2, 3}, 4, {{4, 3}}},
+        SettleCase{"raised to 9, then lowered to 3", 2, {Step::Still, Step::Still, Step::Still, Step::Still},
+                   {0, 1, 2, 3}, 4, {{3, 9}, {4, 3}}},
+        SettleCase{"lowered to 0 as the file grows", 4, {Step::Still, Step::Still, Step::Grow, Step::Still},
+                   {0, 1, 0, 1}, 4, {{3, 0}}},
         SettleCase{"the file vanishes", 4, {Step::Still, Step::Still, Step::Vanish}, {0, 1, -1}, 0},
         SettleCase{"the file becomes a folder", 4, {Step::Still, Step::BecomeFolder}, {0, -1}, 0}));
 
@@ -147,6 +171,58 @@
         EXPECT_TRUE(w.status.startsWith("Watching: " + name + " 0 sec, ")) << w.status.toStdString();
         EXPECT_TRUE(w.status.endsWith(" " + QLocale().toString(qint64(1234)) + " bytes")) << w.status.toStdString();
     }
+}
+
+// Each recording is held to the settle time set for it, whether it starts the run or is queued.
+TEST(Watcher, ASettleTimeChangedBetweenRecordingsHoldsForTheNext)
+{
+    const struct {
+        const char* name;
+        int64_t settle;
+        int tests; // one more than the effective settle time: the first test shows 0
+    } recordings[] = {{"a.wav", 3, 4}, {"b.wav", 1, 2}, {"c.wav", 5, 6}, {"d.wav", 0, 2}};
+    QTemporaryDir dir;
+    Watcher w;
+    ASSERT_TRUE(w.watch.StartWatching(FileReference(dir.path())));
+    int size = 0;
+    for (const auto& r : recordings) {
+        SCOPED_TRACE(r.name);
+        w.settle = r.settle;
+        size += 100;
+        Write(dir.filePath(r.name), QByteArray(size, 'x'));
+        w.watch.LookForNewFile();
+        ASSERT_EQ(w.watch.newlyFoundFileToMonitor.Name(), r.name);
+        EXPECT_EQ(w.TestsUntilDone(20), r.tests);
+        ASSERT_FALSE(w.watch.Watching());
+    }
+    ASSERT_EQ(w.started.size(), 1u);
+    EXPECT_EQ(w.started[0].files, QStringList{dir.filePath("a.wav")});
+    EXPECT_EQ(w.queued, (QStringList{"b.wav", "c.wav", "d.wav"}));
+}
+
+// A recording skipped under a short settle time is held to the longer one set since.
+TEST(Watcher, ALongerSettleTimeSetAfterASkipHoldsWhenTheFileGrows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rec.wav");
+    Watcher w;
+    w.settle = 1;
+    w.unreadable = [](const QString& p) {
+        return QFileInfo(p).size() > 1000 ? QString() : QStringLiteral("is a header alone");
+    };
+    ASSERT_TRUE(w.watch.StartWatching(FileReference(dir.path())));
+    Write(path, QByteArray(1000, 'h'));
+    w.watch.LookForNewFile();
+    w.TestsUntilDone(20);
+    ASSERT_FALSE(w.watch.Watching());
+    EXPECT_EQ(w.HandedOn(), 0);
+
+    w.settle = 4;
+    Write(path, QByteArray(3000, 's'), QIODevice::Append);
+    w.watch.LookForNewFile();
+    ASSERT_TRUE(w.watch.Watching());
+    EXPECT_EQ(w.TestsUntilDone(20), 5);
+    EXPECT_EQ(w.HandedOn(), 1);
 }
 
 // A dropped watch says so, and the next scan looks for new files again.
